Several audio settings tests can pass while the behaviour they cover is broken. The sample text sets the effects volume to the value the config already starts with, and several loaded fields are never compared. Only one end of the player count and effects volume ranges is tried, the music volume range is not tried, and most refusals can omit the file name unnoticed. An empty first effect entry crashes the test, and the click test never shows its player was busy. Tighten these checks so that a loader or manager regression fails here, without changing the program.

The tests in question can all be green while several of them prove less than they appear to. I want each of them to fail when the thing it describes goes wrong. The program itself is not at fault as far as I can tell, so this stays a change to the tests alone.

The clearest flaw is in the sample text called `good`. It sets `defaultSfxVolume` to 1, and `AudioConfig` initialises `defaultSfxVolume` to 1.0f. If the loader parsed the number and forgot to store it, the result would be identical. An added comparison against 1 would therefore be useless, because the sample itself has to move away from the starting value.

I change the sample to 0.25, which is exactly representable as a float, so a plain `EXPECT_EQ` against 0.25f is sound. With a loader that drops the field, the present text yields 1.0f and nothing notices. With the new text that loader still yields 1.0f, and the comparison with 0.25f fails. The player count of 4 and the music volume of 0.5 already differ from their starting values of 0 and 1.0f, so they can stay.

The checks on `ok` also stop early. They compare the player count, the music volume and the first music clip, but not the effects volume, `sounds`, `SFXClips` or `buttonClickAudio`. A loader that left the button click null would get past them. I compare all of these, and I check the sizes of the lists before indexing them. `sounds` is documented as being in file order, so I pin "Click" before "Song" as well as the clips they lead to.

For the expected clips I use `Bank().Get(Sound::ButtonClick)` and `Bank().MapMusic(1)`, not names. The existing music check already compares clip pointers from the shared bank, and a pointer comparison is stricter because a different clip with the same name would not satisfy it. The bank's name for that sound is `button_click`, which is what the sample asks for.

Changing the sample affects the refusal cases that search for `"defaultSfxVolume": 1`, since that pattern no longer occurs. I make them replace `0.25`, which appears once in the text. The replacement of `0.5` still reaches the music volume, because `0.25` does not contain `0.5`. The `4,` pattern still hits the player count, as that field comes first.

The ranges are only half tested. The count case uses -1, and its expected message says the range is 0 to 64, yet nothing goes above it. The effects volume has the opposite gap: 1.5 is tried and nothing below zero is. The music volume is tried only with a string. I add 65 for the count, -0.25 for the effects volume, and -0.5 and 1.5 for the music volume. The expected music message uses the same wording as the effects one. That is an inference, but both fields are probably validated by the same code.

Refusing values outside a range says nothing about its ends. If someone wrote a strict comparison by mistake, 64 players or a volume of 0 would be rejected, and the outside cases would all still pass. So I also parse 0 and 64 for the count, and 0 and 1 for each volume, and compare the loaded values. This also keeps an effects volume of 1 covered as an accepted value, which would otherwise be lost when the sample moves to 0.25.

The unknown field case has a subtler weakness. Renaming `sounds` to `sound` introduces a stray field and at the same time removes a required one, so the text is wrong in two ways. A loader that only reported stray fields when something was also missing would pass. I keep that case and add one where `loop` sits beside the complete set of fields. There the stray field is the only possible reason for the refusal.

The message check has a gap too. The header promises an `AudioConfigError` that names the file, the entry and the problem, but many expected fragments begin at the entry. Take the case with -1: a message of `defaultAudioItemAmout: must be a whole number from 0 to 64` with no file name passes today. I could prefix every fragment, but the next case someone adds could omit the prefix again. One separate search for `audio.json` in the catch block applies to every case in the table, and under it that same message fails. I also print the offending text on a mismatch, since the message alone may not identify the case.

The load from `/nonexistent` is checked only with `EXPECT_THROW`, which cannot look at the message. I replace it with a try block that still fails if the load succeeds and still lets other exception types fail the test, and that also looks for `audio.json`. I do not pin the full path, because how the loader joins or displays the directory is a detail the header does not promise.

In the shipped settings test, `config.SFXClips[0]->name()` runs right after the check that the list is not empty. A non-empty list can still hold a null first entry, and then the test process crashes without a readable failure. An `ASSERT_NE` on that entry before the dereference turns the crash into an ordinary failure, just as the next lines already do for `buttonClickAudio`.

The click test claims that a button press plays the sound and that the player comes back. After `RunFor` it checks that the player is inactive and that the free queue is full. If `PlaySound` returned a free player without activating it or taking it from the queue, both checks would hold from the start. I therefore record a full queue before the call, then expect an active, playing item and one fewer free player straight after it. With a default count of, say, 5, the queue goes 5, 4, 5, while the faulty version stays at 5 and fails at the middle check.

Checking for playback immediately after `PlaySound` is safe, because a source reports that it is playing as soon as `Play()` is called, before any frame runs. I avoid a check partway through the clip: the click is very short, so the result would depend on how its length falls against the 1/60 s frame. After the wait I also expect the item to have stopped, which fits recycling, since deactivating a player stops its sound. What remains to confirm is that the whole suite passes against the current loader, with the music volume wording being the assumption to watch.

@@ -24,6 +24,8 @@
     const AudioConfig config = AudioConfigLoader::Load(Bank());
     EXPECT_GT(config.defaultAudioItemAmout, 0);
     ASSERT_FALSE(config.SFXClips.empty());
+    // A list with an empty first entry has to fail here, not crash on the name below.
+    ASSERT_NE(config.SFXClips[0], nullptr);
     // Entry 0 is the settings toggle's sound.
     EXPECT_EQ(config.SFXClips[0]->name(), "button_click");
     ASSERT_NE(config.buttonClickAudio, nullptr);
@@ -50,14 +52,28 @@
 // One small valid text is proved to load, then each case breaks a single thing in it, so a refusal
 // can only come from that one change.
 TEST(AudioConfig, RefusesWhatItCannotUse) {
+    // No value here equals the one an AudioConfig starts with, so a field that the loader reads but
+    // does not store is noticed by the comparisons below.
     const std::string good =
-        R"({"defaultAudioItemAmout": 4, "defaultSfxVolume": 1, "defaultBGMusicVolume": 0.5,
+        R"({"defaultAudioItemAmout": 4, "defaultSfxVolume": 0.25, "defaultBGMusicVolume": 0.5,
         "sounds": {"Click": "button_click", "Song": "music_map_1"},
         "SFXClips": ["Click"], "BGMusicClips": ["Song"], "buttonClickAudio": "Click"})";
     const AudioConfig ok = AudioConfigLoader::Parse(good, "audio.json", Bank());
     EXPECT_EQ(ok.defaultAudioItemAmout, 4);
+    EXPECT_EQ(ok.defaultSfxVolume, 0.25f);
     EXPECT_EQ(ok.defaultBGMusicVolume, 0.5f);
-    EXPECT_EQ(ok.BGMusicClips.at(0), Bank().MapMusic(1));
+    // The sounds keep the order of the text, and each name leads to the bank's own clip.
+    const AudioClipPtr& button = Bank().Get(Sound::ButtonClick);
+    ASSERT_EQ(ok.sounds.size(), size_t(2));
+    EXPECT_EQ(ok.sounds[0].first, "Click");
+    EXPECT_EQ(ok.sounds[0].second, button);
+    EXPECT_EQ(ok.sounds[1].first, "Song");
+    EXPECT_EQ(ok.sounds[1].second, Bank().MapMusic(1));
+    ASSERT_EQ(ok.SFXClips.size(), size_t(1));
+    EXPECT_EQ(ok.SFXClips[0], button);
+    ASSERT_EQ(ok.BGMusicClips.size(), size_t(1));
+    EXPECT_EQ(ok.BGMusicClips[0], Bank().MapMusic(1));
+    EXPECT_EQ(ok.buttonClickAudio, button);
 
     // Returns a copy of the valid text with the first occurrence of a pattern replaced. Only the
     // first one changes, so "4," reaches the player count because that field comes first. A
@@ -78,15 +94,19 @@
     // large for a double.
     const Case cases[] = {
         {"{", "audio.json: not valid JSON"},
-        {with("\"defaultSfxVolume\": 1", "\"defaultSfxVolume\": 1e999"), "audio.json: not valid JSON: line "},
+        {with("0.25", "1e999"), "audio.json: not valid JSON: line "},
         {"{\"sounds\":" + std::string(100, '[') + std::string(100, ']') + "}",
          "audio.json: not valid JSON: line 1, column 74: nested deeper than 64 levels"},
         {"[]", "audio.json: must be an object"},
         {with("\"defaultAudioItemAmout\": 4,", ""), "missing field \"defaultAudioItemAmout\""},
+        // Each range is left at both of its ends.
         {with("4,", "-1,"), "defaultAudioItemAmout: must be a whole number from 0 to 64"},
+        {with("4,", "65,"), "defaultAudioItemAmout: must be a whole number from 0 to 64"},
         {with("4,", "2.5,"), "defaultAudioItemAmout: must be a whole number"},
-        {with("\"defaultSfxVolume\": 1", "\"defaultSfxVolume\": 1.5"),
-         "defaultSfxVolume: must be from 0 to 1"},
+        {with("0.25", "-0.25"), "defaultSfxVolume: must be from 0 to 1"},
+        {with("0.25", "1.5"), "defaultSfxVolume: must be from 0 to 1"},
+        {with("0.5", "-0.5"), "defaultBGMusicVolume: must be from 0 to 1"},
+        {with("0.5", "1.5"), "defaultBGMusicVolume: must be from 0 to 1"},
         {with("0.5", "\"loud\""), "defaultBGMusicVolume: must be a number"},
         {with("\"music_map_1\"", "\"music_map_9\""),
          "sounds.Song: no sound bank clip is named \"music_map_9\""},
@@ -94,7 +114,10 @@
         {with("[\"Song\"]", "\"Song\""), "BGMusicClips: must be a list of sound names"},
         {with("\"buttonClickAudio\": \"Click\"", "\"buttonClickAudio\": 3"),
          "buttonClickAudio: must be a sound name"},
+        // The renamed field also leaves "sounds" missing. The added one stands beside a complete
+        // set, so there the stray field is the only thing wrong.
         {with("\"sounds\"", "\"sound\""), "unknown field \"sound\""},
+        {with("\"sounds\"", "\"loop\": true, \"sounds\""), "unknown field \"loop\""},
     };
     for (const Case& c : cases) {
         // Reaching the line after Parse means the bad text was accepted. Only AudioConfigError is
@@ -105,10 +128,35 @@
         } catch (const AudioConfigError& e) {
             // A substring search lets a case leave out the parts it does not care about, such as
             // the position after "line ".
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what << "\nfor: " << c.text;
+            // Looked for apart from the fragment, since most fragments begin at the entry and would
+            // be found in a message that does not say which file is wrong.
+            EXPECT_NE(what.find("audio.json"), std::string::npos) << what << "\nfor: " << c.text;
         }
     }
-    EXPECT_THROW(AudioConfigLoader::Load(Bank(), "/nonexistent"), AudioConfigError);
+
+    // The ends of a range belong to it: the loader takes them and hands them on unchanged.
+    for (const int count : {0, 64}) {
+        const AudioConfig end =
+            AudioConfigLoader::Parse(with("4,", std::to_string(count) + ","), "audio.json", Bank());
+        EXPECT_EQ(end.defaultAudioItemAmout, count);
+    }
+    for (const int volume : {0, 1}) {
+        const std::string text = std::to_string(volume);
+        const AudioConfig sfx = AudioConfigLoader::Parse(with("0.25", text), "audio.json", Bank());
+        EXPECT_EQ(sfx.defaultSfxVolume, static_cast<float>(volume));
+        const AudioConfig music = AudioConfigLoader::Parse(with("0.5", text), "audio.json", Bank());
+        EXPECT_EQ(music.defaultBGMusicVolume, static_cast<float>(volume));
+    }
+
+    // A missing file is refused in the same way, and the message names it too.
+    try {
+        AudioConfigLoader::Load(Bank(), "/nonexistent");
+        ADD_FAILURE() << "loaded settings from a directory that does not exist";
+    } catch (const AudioConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find("audio.json"), std::string::npos) << e.what();
+    }
 }
 
 // What the first scene calls: the output opens, the manager is built from the shipped file and
@@ -131,11 +179,18 @@
     EXPECT_EQ(static_cast<int>(Players(m).size()), m->defaultAudioItemAmout);
 
     // A button press plays the click on the effects group, and its player comes back.
+    EXPECT_EQ(static_cast<int>(m->UnuseAudioItems.size()), m->defaultAudioItemAmout);
     AudioItem* click = m->PlaySound(m->buttonClickAudio, AudioMixerGroupType::SFX, false);
     ASSERT_NE(click, nullptr);
+    // The player has to be busy first. One that never left the queue would pass the checks after
+    // the wait without having played anything.
+    EXPECT_TRUE(click->gameObject()->activeSelf());
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(static_cast<int>(m->UnuseAudioItems.size()), m->defaultAudioItemAmout - 1);
     // The extra 0.1 s leaves a few frames for the player to notice that its clip has ended and to
     // go back to the queue.
     RunFor(m->buttonClickAudio->length() + 0.1f);
+    EXPECT_FALSE(click->IsPlaying());
     EXPECT_FALSE(click->gameObject()->activeSelf());
     EXPECT_EQ(static_cast<int>(m->UnuseAudioItems.size()), m->defaultAudioItemAmout);
 
